When a help page test fails, its report says too little about the cause. A missing toolbar button or control is dereferenced as a null pointer, page names are compared as QString, and messages recorded by the dialogs are not printed. A temporary tree that could not be created goes unnoticed, and a page file that cannot be written does not stop the test. Failures in these tests should name the control, button, file or key concerned, and show page names and recorded messages as text, so that the cause can be read from the report. Everything checked today must still be checked.

The checks in these tests are sound, but several of them say little when they fail. PressToolbar calls trigger() directly on the result of findChild, and the tests dereference the results for Toolbar1 and MainStripChart in the same way. If an objectName changes, findChild returns a null pointer, and the run most likely ends in a crash that does not mention the name. The Hands base class of the fixture already has a Find that throws a runtime_error with the text "no control " and the name. GoogleTest normally reports such an exception as a failure of that one test, so I use Find rather than write a null check at each place.

Take the key "ReadWrite1" as an example, and suppose that no QAction has that name. Under the present lines, trigger() is called through a null pointer, which is undefined behaviour. Under the new lines, PressToolbar throws with the text "no control ReadWrite1". The lookup itself stays the same, because Find also calls findChild with the same type and name. As long as the controls exist, each test therefore works on the same objects as before.

The page comparisons have a different problem. PageOf returns a QString, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a list of two-byte objects instead of a word. I convert the result to std::string in a small static helper in the fixture and compare that. A toolbar that gives "registers" where "blocks" is expected then shows both words. A PrintTo overload for QString would also work, but it would have to be visible wherever QString is printed in the test program, which is more than this file should decide.

The loop over the three toolbar buttons also needs context. Its two EXPECT_EQ lines are the same in each round, so the report does not say directly which button was pressed. The expected page gives a hint, but the reader has to map it back to a key. A SCOPED_TRACE at the top of the loop body adds the key to every failure of that round, so the two checks need no text of their own.

The set-up has a less obvious weakness. If QTemporaryDir cannot create its folder, its path is empty, and a QDir on an empty path stands for the working directory. The two mkpath calls could then succeed and leave a usr folder wherever the tests run. I check isValid first and print errorString, and each mkpath assertion now names its folder. Install has a related gap: its ASSERT_TRUE only leaves the helper, so the F1 test goes on without the page and fails again later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the assertion itself now gives the file name and the error.

In the F1 test, the most useful evidence is what the program told the user. HelpPages::Show either opens the page or tells the user where it was looked for, and AnsweredDialogs keeps that text in Messages. Today an empty opened list is reported without it. I attach the messages to the checks after both F1 presses and to the final check that there are none. When nothing was told, the output is just the heading "messages:", which is also useful to know.

The last part presses Shift+F1 and then F2, and only afterwards compares opened.size() with 2U. If Shift+F1 wrongly opened the page, the report would show 3 against 2 and leave open which key did it. I check after each key that opened still holds exactly the two expected paths, and I name the key in the failure text. This is stricter than the count, since it also compares the content. It holds for a correct program, because the list already has to equal those two paths before either key is pressed.

These are tests themselves, so they need no further test. What has to be confirmed is that they still pass with the program as it stands. It is also worth misspelling a control name for a moment, to see that the failure names it. I leave the wording of the program's messages unasserted, because the aim here is to show that text in a report and not to fix it.

@@ -28,8 +28,11 @@
 class HelpPagesTest : public test::BoardProgram {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir(tree.path()).mkpath(programs));
-        ASSERT_TRUE(QDir(tree.path()).mkpath(handbook));
+        // A tree that could not be made has an empty path, which QDir takes for the working
+        // directory.
+        ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+        ASSERT_TRUE(QDir(tree.path()).mkpath(programs)) << tree.filePath(programs).toStdString();
+        ASSERT_TRUE(QDir(tree.path()).mkpath(handbook)) << tree.filePath(handbook).toStdString();
         // Installed on qApp, the filter is reached both by F1 on a child control and by F1 on the
         // window handle.
         qApp->installEventFilter(&help);
@@ -39,10 +42,17 @@
         // An empty file is enough, since only its path counts; for example, "blocks" gives
         // usr/share/doc/tqx7716-console/handbook/blocks.html inside the tree.
         QFile file(tree.filePath(handbook + '/' + page + ".html"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
-    void PressToolbar(const QString& key) { main.findChild<QAction*>(key)->trigger(); }
+    void PressToolbar(const QString& key) { Find<QAction>(main, key).trigger(); }
+
+    /// PageOf as a std::string, which a failed comparison prints as text.
+    static std::string PageAt(const QWidget& focused) { return PageOf(focused).toStdString(); }
+
+    /// The messages shown so far, for the report of a failure: they say why no page was opened.
+    std::string Told() const { return "messages:\n" + dialogs.Messages.join('\n').toStdString(); }
 
     const QString programs = "usr/bin";
     const QString handbook = "usr/share/doc/tqx7716-console/handbook";
@@ -71,37 +81,39 @@
 }
 
 TEST_F(HelpPagesTest, TheMainWindowGivesThePageOfThePanelOnView) {
-    const auto* toolbar = main.findChild<QWidget*>("Toolbar1");
-    EXPECT_EQ(PageOf(*toolbar), "main-window");
+    const QWidget& toolbar = Find(main, "Toolbar1");
+    EXPECT_EQ(PageAt(toolbar), "main-window");
     for (const auto& [key, page] :
          {std::pair("ReadWrite1", "registers"), std::pair("BlockReadWrite", "blocks"),
           std::pair("ControlPanel1", "control-centre")}) {
+        SCOPED_TRACE(std::string("toolbar button ") + key);
         PressToolbar(key);
         // The page follows the panel on view, for the window and for its toolbar alike.
-        EXPECT_EQ(PageOf(main), page);
-        EXPECT_EQ(PageOf(*toolbar), page);
+        EXPECT_EQ(PageAt(main), page);
+        EXPECT_EQ(PageAt(toolbar), page);
     }
-    EXPECT_EQ(PageOf(*main.findChild<QWidget*>("MainStripChart")), "strip-chart");
+    EXPECT_EQ(PageAt(Find(main, "MainStripChart")), "strip-chart");
 }
 
 TEST_F(HelpPagesTest, F1OpensThePageBesideTheProgram) {
-    Install("blocks");
+    ASSERT_NO_FATAL_FAILURE(Install("blocks"));
     PressToolbar("BlockReadWrite");
     main.show();
-    QTest::keyClick(main.findChild<QWidget*>("ByteCountTXT"), Qt::Key_F1);
+    QTest::keyClick(&Find(main, "ByteCountTXT"), Qt::Key_F1);
     const std::string page = tree.filePath(handbook + "/blocks.html").toStdString();
-    EXPECT_THAT(opened, ElementsAre(page));
+    EXPECT_THAT(opened, ElementsAre(page)) << Told();
 
     // A second press, sent to the window handle rather than a widget, must open the same page
     // again.
     QTest::keyClick(main.windowHandle(), Qt::Key_F1);
-    EXPECT_THAT(opened, ElementsAre(page, page)) << "once for each press";
+    EXPECT_THAT(opened, ElementsAre(page, page)) << "once for each press; " << Told();
 
     // Shift+F1 and F2 open nothing, and because the page exists, no message is shown.
     QTest::keyClick(&main, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_THAT(opened, ElementsAre(page, page)) << "Shift+F1 opens nothing";
     QTest::keyClick(&main, Qt::Key_F2);
-    EXPECT_EQ(opened.size(), 2U);
-    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_THAT(opened, ElementsAre(page, page)) << "F2 opens nothing";
+    EXPECT_TRUE(dialogs.Messages.empty()) << Told();
 }
 
 } // namespace
